When the measurement data covers a single Pauli basis, maximum_likelihood can bounce between two states until max_steps runs out and then return whichever one it landed on. One qubit measured in Z with frequencies 0.75 and 0.25 gives the maximally mixed state after any even number of steps. The caller gets an estimate that contradicts the data. We want the iteration to settle on the maximum-likelihood state when its steps start undoing each other. Data on which the steps do not undo each other should give the results it gives today.

The loop in maximum_likelihood applies one fixed update: it builds R from the current state, forms R rho R, divides by the trace and makes the result Hermitian. It stops before max_steps only when the Frobenius norm of the difference between consecutive iterates falls below tolerance. Nothing checks whether the sequence is heading anywhere. If the update sends state A to state B and state B back to A, last_change stays at the distance between them and the loop runs to max_steps.

That happens with very ordinary data. R is the sum of f_o / p_o times the outcome projector. With one basis, and starting from the maximally mixed state, R and rho are both diagonal in that basis, so the update takes each probability p_o to f_o squared over p_o, up to normalisation. Applying that map twice gives p_o back. It is its own inverse, so unless the first step already lands on a fixed point, the iteration has period two.

Take one qubit, the Z basis and frequencies 0.75 and 0.25. The start is diag(0.5, 0.5), so R is diag(1.5, 0.5), R rho R is diag(1.125, 0.125), and the normalised state is diag(0.9, 0.1). From there R is diag(0.833, 2.5), and R rho R is diag(0.625, 0.625), which normalises to diag(0.5, 0.5). The likelihood is maximal at diag(0.75, 0.25), and the iteration jumps over it every time.

So a call with max_steps of 10000 returns the maximally mixed state, and a call with 9999 returns diag(0.9, 0.1). In both cases last_change is about 0.566. A careful caller could notice that number, but the state itself looks valid: Hermitian, positive and of trace 1. The bindings pass max_steps and tolerance straight through to this function, so a Python user probably meets the same behaviour.

The cause is that the step is too long, not that its direction is wrong. The usual remedy is to mix the identity into R: use G = R + c I and update with G rho G. The maximum-likelihood state satisfies R rho = tr(R rho) rho, so G rho is also a multiple of rho there, and the point we want remains a fixed point. A larger c gives a shorter step.

The constant c has to follow the scale of R, because the frequencies only need to be finite and non-negative and need not sum to one. The natural scale is tr(R rho). Each outcome contributes f_o / p_o times p_o, which is f_o, so this trace is simply the sum of all frequencies. I compute it once as total_frequency, and a multiplier called damping sets how many times that amount of identity goes into G. Raw counts of 750 and 250 then behave like 0.75 and 0.25.

I do not want to damp every step from the start. Where the plain step converges, damping changes the path and can roughly double the number of steps in the slow directions. It could also change which state is returned when the data leaves the maximum non-unique. So damping starts at zero, and G is exactly R until there is evidence of a cycle.

For that evidence, the obvious candidate is the log-likelihood: shorten the step whenever it drops. I decide against it because close to the maximum the two ends of a cycle can have likelihoods that differ by less than rounding error, while the states are still much further apart than tolerance. A comparison strict enough to catch that would also fire on noise. Looking at the states is more direct. A step undoes the previous one when the candidate lands on the state of two steps back, measured against the length of the step itself.

That is what undoes_last_step tests, with kCycleRatio at 0.01. An oscillation whose error flips sign and shrinks by a factor m each step ends at a relative distance of about 1/m - 1 from the earlier state. The test therefore fires only when m is above about 0.99. Oscillations that die out faster converge by themselves and keep the plain step. The comparison is a strict less-than, so an iteration that has stopped moving completely, with both distances zero, does not trigger it.

When the test fires, the candidate is discarded and the step is recomputed from the same state with the same R and a larger identity part. Damping goes from 0 to 1, then to 3 if a cycle shows up again, which halves the share of R in G each time. It is never lowered again within the call. If it were reset, the plain step would resume the same swap as soon as it was used. A single-basis cycle should need only the first level, because at damping 1 the first-order error around the maximum cancels.

With the same example, the first step still gives diag(0.9, 0.1). The second plain candidate is diag(0.5, 0.5), which coincides with the starting state, so G becomes diag(1.833, 3.5). The products are 3.025 and 1.225, which normalise to about diag(0.712, 0.288). The next step gives about diag(0.749, 0.251), and the one after that agrees with diag(0.75, 0.25) to about six digits. A tolerance such as 1e-10 is then reached within a few more steps instead of never.

For contrast, add the X and Y bases with frequencies of 0.5 each. R at the start is diag(3.5, 2.5), and the state goes to about diag(0.662, 0.338) and then to about diag(0.719, 0.281). Both steps move in the same direction, so the test does not fire and the arithmetic is what it is today. The cost in that case is one more stored matrix and two extra norms per step, which is small next to the two matrix products.

The update now has two call sites, so the products, the trace check and the normalisation move into a helper, likelihood_step, which keeps the exception type and message. The products go through multiply, which needs three distinct matrices, so the helper writes to candidate and work and never to the current state. On the first step previous holds no state yet, so the test is guarded by step > 0. All-zero frequencies still fail on that first step, since R is then zero and so is the trace. A recomputed step counts once in steps, because only one update is kept. The header describes the plain R rho R update, which remains accurate for undamped steps; its comment deserves a sentence about damping separately.

A test should use the single Z basis with 0.75 and 0.25, a tolerance of 1e-10 and a generous max_steps, and check three things: the state is diag(0.75, 0.25), last_change is below tolerance, and steps is far below the limit. The same data scaled by 1000 should give the same state, which pins down the use of total_frequency. One call with max_steps of 1 should still return diag(0.9, 0.1), so that damping cannot creep into the first step. An X, Y, Z data set that converges today should keep its state and step count.

@@ -5,11 +5,16 @@
  * Walsh-Hadamard transform of the frequencies gives this for every S at once. pauli_indices maps
  * each (basis, S) to its Pauli slot, both estimators accumulate values in those slots, and expand
  * turns the slots into a matrix through pauli_expansion.
+ *
+ * The plain maximum-likelihood step can overshoot the maximum so far that the next step returns to
+ * where it came from. With data from a single basis this repeats for ever. The iteration watches
+ * for such a cycle and shortens its steps once it finds one; until then the steps are plain.
  */
 #include "orvessa/tomography/state_reconstruction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,11 @@
 // A probability below this counts as this when it divides a positive frequency: rounding can
 // push a projector's weight to (or just below) zero while the data still see that outcome.
 constexpr double kProbabilityFloor = 1e-15;
+
+// A likelihood step undoes the one before it when it ends closer than this to the state of two
+// steps back, as a fraction of its own length. An oscillation that shrinks by clearly more than 1%
+// per step ends further away; it converges by itself and is left alone.
+constexpr double kCycleRatio = 0.01;
 
 // Base-4 index of P_S for every subset S (bit mask over qubits) of every basis.
 std::vector<Index> pauli_indices(const BasisData& data) {
@@ -56,6 +66,33 @@
   // noalias skips the temporary, so out must be a different matrix from a and from b. Every call
   // here passes three distinct matrices.
   out.noalias() = a.lazyProduct(b);
+}
+
+void add_identity(double weight, DensityMatrix& matrix) {
+  matrix.diagonal().array() += Complex{weight, 0.0};
+}
+
+// Writes g rho g / tr(g rho g) to `out`. `work` is scratch space, and all four matrices must be
+// different ones. `step` only names the step in the error.
+void likelihood_step(const DensityMatrix& g, const DensityMatrix& rho, int step,
+                     DensityMatrix& out, DensityMatrix& work) {
+  multiply(g, rho, out);
+  multiply(out, g, work);
+  const double trace = work.trace().real();
+  // !(trace > 0.0) is written this way so that NaN fails the check as well.
+  if (!(trace > 0.0) || !std::isfinite(trace)) {
+    throw std::runtime_error("maximum-likelihood step " + std::to_string(step) +
+                             " gave a state of trace " + std::to_string(trace));
+  }
+  // Normalised and made exactly Hermitian against rounding.
+  out = (work + work.adjoint()) * (0.5 / trace);
+}
+
+// Whether the step from `current` to `candidate` leads back to `previous`, the state before
+// `current`. The comparison is strict, so an iteration that no longer moves is not a cycle.
+bool undoes_last_step(const DensityMatrix& previous, const DensityMatrix& current,
+                      const DensityMatrix& candidate) {
+  return (candidate - previous).norm() < kCycleRatio * (candidate - current).norm();
 }
 
 }  // namespace
@@ -135,6 +172,10 @@
   const Index n_paulis = size * size;
   const auto dim = static_cast<Eigen::Index>(size);
   const double inv_size = 1.0 / static_cast<double>(size);
+  // This is tr(R rho) for the R of any step, because each outcome adds (f_o / p_o) p_o = f_o. It
+  // gives the damping below the scale of R, whether the data are frequencies or raw counts.
+  const double total_frequency =
+      std::accumulate(data.probabilities.begin(), data.probabilities.end(), 0.0);
   const auto table = pauli_indices(data);
 
   const PauliTransform paulis(n);
@@ -142,7 +183,11 @@
   MleResult result;
   // The iteration starts from the maximally mixed state.
   result.rho = DensityMatrix::Identity(dim, dim) * inv_size;
-  DensityMatrix r(dim, dim), half(dim, dim), next(dim, dim);
+  // The identity's share in each step, in units of total_frequency. 0 is the plain step, and larger
+  // values give shorter steps with the same fixed point at the maximum.
+  double damping = 0.0;
+  // previous is the state before result.rho, and holds one only from the second step on.
+  DensityMatrix r(dim, dim), candidate(dim, dim), work(dim, dim), previous(dim, dim);
   std::vector<Complex> rho_paulis(n_paulis), r_paulis(n_paulis);
   std::vector<double> weights(size);
   for (int step = 0; step < max_steps; ++step) {
@@ -165,24 +210,28 @@
       for (Index s = 0; s < size; ++s) r_paulis[indices[s]] += weights[s] * inv_size;
     }
     paulis.expansion(r_paulis.data(), r.data());
-    // Each step maps rho to R rho R / tr(R rho R), where R is the sum over bases and outcomes of
-    // w_o Pi_o.
-    multiply(r, result.rho, half);
-    multiply(half, r, next);
-    const double trace = next.trace().real();
-    // !(trace > 0.0) is written this way so that NaN fails the check as well.
-    if (!(trace > 0.0) || !std::isfinite(trace)) {
-      throw std::runtime_error("maximum-likelihood step " + std::to_string(step) +
-                               " gave a state of trace " + std::to_string(trace));
-    }
-    // Normalised and made exactly Hermitian against rounding.
-    half = (next + next.adjoint()) * (0.5 / trace);
+    // Each step maps rho to G rho G / tr(G rho G), where G = R + damping * total_frequency * I and
+    // R is the sum over bases and outcomes of w_o Pi_o.
+    if (damping > 0.0) add_identity(damping * total_frequency, r);
+    likelihood_step(r, result.rho, step, candidate, work);
+    if (step > 0 && undoes_last_step(previous, result.rho, candidate)) {
+      // The last two steps jump back and forth across the maximum. This step is made again from
+      // the same state with half the share of R in G. The damping then stays, since plain steps
+      // would fall back into the cycle.
+      const double stronger = 2.0 * damping + 1.0;
+      add_identity((stronger - damping) * total_frequency, r);
+      damping = stronger;
+      likelihood_step(r, result.rho, step, candidate, work);
+    }
     // The change is the Frobenius norm of the difference between consecutive iterates.
-    result.last_change = (half - result.rho).norm();
-    result.rho.swap(half);
+    result.last_change = (candidate - result.rho).norm();
+    // The old state becomes previous, and candidate takes over the storage that previous had.
+    previous.swap(result.rho);
+    result.rho.swap(candidate);
     result.steps = step + 1;
-    // steps counts completed steps, including the one that met the tolerance. With max_steps = 0
-    // the loop never runs, and the maximally mixed state is returned.
+    // steps counts completed steps, including the one that met the tolerance. A step that was made
+    // again with more damping counts once. With max_steps = 0 the loop never runs, and the
+    // maximally mixed state is returned.
     if (result.last_change < tolerance) break;
   }
   return result;
